Calling OculusRig::Build again on a rig it has already built adds a second set of anchors and a second handler. A repeated call should return the rig's existing handler, using the newly passed canvas, event system and gaze state, so that two handlers never compete.

The file's opening comment admits the limitation: anchors and the handler are added without looking for earlier ones, so Build is safe only once per rig. After the profile check, the function goes straight on to building and never asks whether the rig already carries an OculusControllerHandler. If a caller builds a rig with canvas A and later with canvas B, the rig ends up with two handlers. The first still points at canvas A, and both probably switch pointers every frame.

I want the second call to return the handler that is already there, with the new call's arguments applied. Destroying the old parts and building afresh is the obvious alternative, but destruction is deferred to the end of the frame, so both sets would exist side by side until then. It would also invalidate any handler pointer that a caller kept. Simply returning the old handler is not enough either, because the canvas, event system and gaze state passed in would be silently ignored.

The canvas and event system are fields of the handler, but the gaze state is stored in each pointer as _gazeStatusHandler. I therefore set it on every VRControllerScript below the rig. That search has to include inactive objects, since GetComponentsInChildren skips them by default and a pointer that is switched on later would otherwise keep the old gaze state. The anchors, pointers and active states stay as they are, because the running handler may have changed those states since the first call. The lookup comes after the existing check, so a null rig or an unsuitable profile still gives null.

A test should build one rig twice with different canvases, event systems and gaze objects. It should expect the same handler pointer from both calls, exactly one OculusControllerHandler on the rig, GUICanvas equal to canvas B, and the second gaze object on an inactive pointer as well. It still has to be checked that the handler reads EventSystem when it needs it and does not keep something derived from it at Start.

@@ -2,8 +2,9 @@
  * Builds the hand part of the Oculus rig in code and hands the result to one handler. The two
  * tracked anchors come first, because pointers and UI rays hang on them; then the pointer objects
  * are created with their starting active states and stored in the handler, which is switched on
- * last. Anchors and handler are added without looking for earlier ones, so Build is meant to run
- * once per rig.
+ * last. A rig that already has a handler is not built again: Build hands back that handler with
+ * the canvas, event system and gaze state of the new call, and leaves the anchors, the pointers
+ * and their active states as they are.
  */
 #include "devices/OculusGlue.h"
 
@@ -38,8 +39,18 @@
 OculusControllerHandler* Build(engine::SceneObject* rig, engine::SceneObject* guiCanvas,
                                engine::SceneObject* eventSystem, std::shared_ptr<GazeStatusHandler> gaze) {
   DeviceSettings& profile = DeviceSettings::Current();
-  // Callers must expect null here; nothing has been added to the rig at this point.
+  // Callers must expect null here; this call has added nothing to the rig at this point.
   if (!rig || !(profile.IsVR() || profile.IsDesktop())) return nullptr;
+  // A second handler would drive a second set of pointers against the first, so a rig built
+  // before only takes over what the caller passes in.
+  if (auto* built = rig->GetComponent<OculusControllerHandler>()) {
+    built->GUICanvas = guiCanvas;
+    built->EventSystem = eventSystem;
+    // Inactive pointers too: they may be switched on later.
+    for (VRControllerScript* pointer : rig->GetComponentsInChildren<VRControllerScript>(true))
+      pointer->_gazeStatusHandler = gaze;
+    return built;
+  }
   using T = VRControllerTypeEnum;
   const bool desktop = profile.IsDesktop();
   const bool go = OculusControllerHandler::IsOculusGo();
